Several checks in the source texture tests still succeed when the thing they are about has not happened. Examples are a text block that was never laid out, an OK that was refused, a Cancel with nothing to drop, a picture of a text that was not taken, a highlighter that colours nothing, a View Source dialog that never appears, and a conversion refused without a reason. In each of these cases the test should fail and say what is missing. Otherwise a regression there goes unnoticed while the suite stays green. The program's behaviour stays as it is.

These tests share one fault: the value they expect is also the value they get when nothing happened. An empty result, a default result code or an untouched copy satisfies the comparison just as well as the correct outcome does. I want each of these checks to establish first that there is something to compare, and then to make the comparison it already makes. Nothing is loosened, and no program code is involved.

The wrapping test compares `lineCount() > 1` with `wrap`. For the pass with wrapping off, a layout that was never filled has a `lineCount()` of 0. Then `0 > 1` is false, which equals `wrap`, and the check passes on a block that was never laid out. The `ASSERT_TRUE` on `line.layout()` does not help, because it only shows that the layout object exists.

I wait until `lineCount()` is above 0 before I compare. A count of 0 now ends the test with a message, a count of 1 still passes with wrapping off, and a count of 3 still fails there. I use `QTest::qWaitFor` rather than an immediate assertion because laying out belongs to event handling, and I do not want to depend on it being over at the moment the window is exposed. The failure message also gives the number of lines, which makes a wrong result easier to read.

The line-end test has a similar hole at `asTyped`. It calls `accept()` and then compares the working text with the stored text. The working texture probably starts as a copy of the one passed in, so if OK were refused, the two texts would still be equal. The dialog opened before it checks `result()` against `QDialog::Accepted`, but `asTyped` does not. Adding the same check closes the gap.

The Cancel part of the directives test is the weakest. Its comment says that Cancel keeps nothing, yet the only expectation is that `result()` is `QDialog::Rejected`. That enumerator is 0, which is also the result a `QDialog` has before it is closed at all. The text in the dialog at that point is a refused one as well, so there is nothing OK could have kept and nothing for Cancel to drop.

I therefore type a text that is acceptable, `texture { pigment { rgb 0 } }`, and wait for it to be read. I confirm that OK is enabled and that `Shown()` holds `rgb 0`, and then I cancel. After that the working texture has to match `Stone()` under `SameButThumbnails`. The dialog documents that the working text is the taken one after OK, while what the Preview renders is held separately, so this expectation follows from its contract. If cancelling did keep the text, the old lines would pass and the new ones would fail.

The side-by-side picture test waits for the good text to be read, but it never asks whether it was taken. `Checked` only reports that the reading is over. If the library stopped knowing `Gold`, the good text would already have an error on line 2, and the misspelt one would have an error on line 2 too. Both expectations about the error would hold, and the saved picture would show something other than the gold texture.

I add an assertion that there is no error after the good text, with the error label's text as the message. I also remember what `Shown()` holds and how many renders have started, and I compare both after the misspelling. `IsRenderDue()` alone is not enough, because it is false again once a render has left the queue and is running. Comparing the `RendersStarted()` count covers that case, and comparing the text covers the comment's statement that the preview still shows the gold one.

The highlighter test has two holes. `formatAt` looks the piece up with `indexOf`, which gives -1 when the piece is not in the line. No range can start at or before -1, so the function returns an empty `QTextCharFormat`. For `Foo` that is exactly the expected value. In the sample line `Foo` stands at index 20. If someone changed the sample so that the word disappeared, the check would still pass with `at` equal to -1, whereas with the new lines it reports that the piece is missing from line 0.

The second hole concerns the expected formats themselves. If `KeywordFormat()` returned a format with no properties, it would equal the empty format that `formatAt` returns for plain text. The keyword checks would then pass with nothing coloured. I check each of the five formats against an empty one before using them. I do not require the five to differ from one another, because nothing in the class's contract promises that.

I considered making `formatAt` return an optional format instead. That would make absence explicit, but every comparison below it would have to change for the sake of one case. `ADD_FAILURE` works inside a lambda that returns a value, where a fatal assertion would not compile. It names the piece and the line, and the remaining comparisons stay as they are.

For View Source, the callback given to `WhenShownThenClose` is empty, so nobody learns whether it ran. If `OnViewSource` did nothing at all, the number of editor titles would stay the same and the test would pass. I record in the callback that a dialog appeared and wait for that flag after the command. The wait returns at once when the dialog is modal, as it probably is, and it also covers one that is not. I also check that the texture still has its earlier text, since the scripted editor installed at that point would have replaced it.

The refused conversion asks whether the message contains the reason from `ConvertToEditable`. `QString::contains` is true for an empty argument, so a reason of `""` would satisfy it whatever the message says. I keep the reason in a variable and assert that it is not empty before looking for it. For a text with `crackle`, the program is expected to say what stands in the way, so a missing reason is a real defect.

All the new checks have to hold for the program as it is, so I limit them to what the classes document and what neighbouring expectations already rely on. The conditions worth confirming are the negative ones: a format without properties, a missing sample word, a `View Source` without a dialog and an empty reason must each turn the matching test red. No new headers are needed, because everything I call is already used in these tests or comes with the classes they include.

@@ -181,7 +181,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QTextBlock line = dialog.TextEdit()->document()->firstBlock();
         ASSERT_TRUE(line.layout());
-        EXPECT_EQ(line.layout()->lineCount() > 1, wrap) << "wrap " << wrap;
+        // A block that is not laid out has no lines at all, which would pass for a line that does
+        // not wrap.
+        ASSERT_TRUE(QTest::qWaitFor([&line] { return line.layout()->lineCount() > 0; }))
+            << "never laid out, wrap " << wrap;
+        const int lines = line.layout()->lineCount();
+        EXPECT_EQ(lines > 1, wrap) << "wrap " << wrap << ", " << lines << " lines";
     }
 }
 
@@ -203,6 +208,8 @@
     // "\r\n".
     SourceTextureDialog asTyped(m_services, stored);
     asTyped.accept();
+    // A refused OK would leave the stored text as it was too, so the result has to be checked.
+    EXPECT_EQ(asTyped.result(), QDialog::Accepted);
     EXPECT_EQ(asTyped.Working().GetText(), stored.GetText());
 
     // A typed text is kept with "\r\n" ends.
@@ -305,9 +312,17 @@
             << dialog.ErrorLabel()->text().toStdString();
         EXPECT_FALSE(Ok(dialog)->isEnabled());
     }
-    // Cancel keeps nothing of it.
+    // A refused text could not be kept anyway, so Cancel is tried on one that OK would take.
+    dialog.TextEdit()->setPlainText(QStringLiteral("texture { pigment { rgb 0 } }"));
+    ASSERT_TRUE(Checked(dialog));
+    EXPECT_TRUE(Ok(dialog)->isEnabled()) << dialog.ErrorLabel()->text().toStdString();
+    EXPECT_NE(dialog.Shown().GetText().find("rgb 0"), std::string::npos);
+    // Cancel keeps nothing of it. Rejected is also the result of a dialog that was never closed,
+    // so the texture itself is compared with the one the dialog was opened on.
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(SameButThumbnails(dialog.Working(), Stone()))
+        << "kept: " << dialog.Working().GetText();
 }
 
 TEST_F(SourceEditorTest, ThePreviewBesideItRendersOnlyTextsTakenWithoutError) {
@@ -360,16 +375,24 @@
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.Preview()->isVisible(), 5000);
     ASSERT_TRUE(Checked(dialog));
+    // Read is not yet taken: were the good text refused, the picture would not show the gold, and
+    // the error expected below would be there already.
+    ASSERT_FALSE(dialog.Error().has_value()) << dialog.ErrorLabel()->text().toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Preview()->IsRenderDue() && !dialog.Preview()->IsRendering(),
                              60000);
+    const std::string shown = dialog.Shown().GetText();
+    const int renders = dialog.Preview()->RendersStarted();
     // A misspelt colour: the Preview keeps the last text that was taken.
     dialog.TextEdit()->setPlainText(
         QString(good).replace(QStringLiteral("Gold"), QStringLiteral("Golden")));
     ASSERT_TRUE(Checked(dialog));
     ASSERT_TRUE(dialog.Error().has_value());
     EXPECT_EQ(dialog.Error()->line, 2);
-    // With the error, no new render is queued, so the preview still shows the gold text.
+    // With the error, no new render is queued or already started, so the preview still shows the
+    // gold text.
     EXPECT_FALSE(dialog.Preview()->IsRenderDue());
+    EXPECT_EQ(dialog.Preview()->RendersStarted(), renders);
+    EXPECT_EQ(dialog.Shown().GetText(), shown);
     // Lets the error label and the underline paint before the grabs.
     QApplication::processEvents();
     const QPixmap editor = dialog.grab();
@@ -397,11 +420,23 @@
                                          "#declare \"a.png\" /* open\n"
                                          "still */ 12"));
     highlighter.rehighlight();
+    // A format without properties equals the one of plain text, and the checks below would then
+    // pass with nothing highlighted.
+    for (const auto& [name, format] : std::vector<std::pair<std::string, QTextCharFormat>>{
+             {"keyword", highlighter.KeywordFormat()},
+             {"number", highlighter.NumberFormat()},
+             {"string", highlighter.StringFormat()},
+             {"comment", highlighter.CommentFormat()},
+             {"directive", highlighter.DirectiveFormat()}})
+        EXPECT_NE(format, QTextCharFormat()) << "the " << name << " format is plain";
     // Returns the format of the range covering the first occurrence of `piece` in block `line`, or
-    // an empty format where no range covers it.
+    // an empty format where no range covers it. A piece that is not in the line is a failure.
     const auto formatAt = [&](int line, const QString& piece) {
         const QTextBlock block = document.findBlockByNumber(line);
         const int at = static_cast<int>(block.text().indexOf(piece));
+        // No range covers a missing piece either, so it would pass for plain text.
+        if (at < 0)
+            ADD_FAILURE() << "no \"" << piece.toStdString() << "\" in line " << line;
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.start <= at && at < range.start + range.length)
                 return range.format;
@@ -482,10 +517,16 @@
     // View Source still only shows the text.
     const std::size_t edits = m_editors.titles.size();
     // The shown dialog is closed at once; the count of titles proves that View Source opened no
-    // editor.
-    WhenShownThenClose<QDialog>([](QDialog*) {});
+    // editor, and the flag that it did show something.
+    bool sourceShown = false;
+    WhenShownThenClose<QDialog>([&sourceShown](QDialog*) { sourceShown = true; });
     view->Commands().OnViewSource();
+    EXPECT_TRUE(QTest::qWaitFor([&sourceShown] { return sourceShown; }))
+        << "View Source showed no dialog";
     EXPECT_EQ(m_editors.titles.size(), edits);
+    // The scripted editor would have changed the text.
+    ASSERT_TRUE(SourceAt(view, index));
+    EXPECT_EQ(SourceAt(view, index)->GetText(), before);
 }
 
 TEST_F(AppTest, SourceEditorConvertToEditableReplacesAnExactTextAndUndoBringsItBack) {
@@ -547,8 +588,10 @@
     // The message must contain the reason ConvertToEditable itself gives for this text.
     SourceTexture original;
     original.SetText(text);
-    EXPECT_TRUE(
-        m_messages[0].text.contains(QString::fromStdString(ConvertToEditable(original).reason)));
+    const QString reason = QString::fromStdString(ConvertToEditable(original).reason);
+    // Every text contains the empty one, so a missing reason has to fail by itself.
+    ASSERT_FALSE(reason.isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(m_messages[0].text.contains(reason)) << m_messages[0].text.toStdString();
     ASSERT_TRUE(SourceAt(view, index));
     EXPECT_EQ(SourceAt(view, index)->GetText(), text);
     // A refused conversion leaves no undo step.
